The dispatch test fixture gives a test a single control object, so it offers no direct way to check what two objects share. Clients do create several in one process: the last result code belongs to each object, while the container name is process-wide. Please cover both with two live objects, so that a refusal leaking between objects or a container name kept per object gets caught.

SetUp obtains the class object, asks it for one IDispatch and stores that in disp_. Call and LastResultCode work through disp_, so a test talks to one object unless it repeats the factory steps itself. With one object, a result code stored per object and one stored in a global look the same. The control's header promises one result code per object, and the container name is documented as one copy per process. Both promises only become observable when a second object is alive.

I move the creation steps out of SetUp into a static helper, CreateObject, which takes the address of the pointer to fill. SetUp calls it with &disp_, so the existing route through GetClassObject and CreateInstance stays the same. The new test calls the helper for its second object. The ASSERT_EQ checks now sit in a function called by SetUp, but a fatal failure there still marks the test as failed, and GoogleTest skips the body after a fatal failure during SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

To address the second object I swap disp_ with the local pointer. The alternative is an extra object parameter on Call and LastResultCode, but Call already ends in two defaulted parameters, and one test does not justify another. The checks after creation are all EXPECT_EQ or EXPECT_NE, so the test always reaches the second swap and the final Release. TearDown then releases the first object as it does today and resets the process names.

With the new test, the first object writes "first" and gets S_OK, then writes an empty name and gets S_FALSE, which leaves its result code at -1. The second object must still read 0 at that moment; a shared code would give -1 and fail. The second object then writes "second", and ProcessContainerName returns "second". Back on the first object, the code must still be -1, and another empty write must answer S_FALSE while the name stays "second". That last check matters because a first object holding its own copy could put "first" back when it refuses the write.

I do not assert the second object's code after its successful write. The interface describes what a refusal leaves behind, but whether a successful write resets the code still has to be checked, and this test does not depend on it. I also keep to the container name: the provider name follows a different rule for empty strings, which would blur the purpose of the test. Only the test program changes, so callers of the control notice nothing.

@@ -14,12 +14,15 @@
 // A control object reached the way clients reach it: class object, then IDispatch.
 class DispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { CreateObject(&disp_); }
+
+  // Makes a new control object; the caller releases it.
+  static void CreateObject(IDispatch** disp) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(
         GetClassObject(CLSID_VQ_TovrinL, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
         S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&disp_)),
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(disp)),
               S_OK);
     factory->Release();
   }
@@ -290,5 +293,31 @@
   EXPECT_EQ(ProcessProviderName(), "");
 }
 
+// Two live objects: each has its own result code, while the container name is the process's.
+TEST_F(DispatchTest, ObjectsShareTheContainerNameButNotTheResultCode) {
+  IDispatch* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateObject(&other));
+  EXPECT_NE(other, disp_);
+  VARIANT r;
+  automation::VariantInit(&r);
+  auto Write = [&](const char16_t* name) {
+    return Call(3, DISPATCH_PROPERTYPUT, {Str(name)}, &r, nullptr, true);
+  };
+  EXPECT_EQ(Write(u"first"), S_OK);
+  EXPECT_EQ(Write(u""), S_FALSE);
+  EXPECT_EQ(LastResultCode(), -1);
+
+  std::swap(disp_, other);  // now the second object
+  EXPECT_EQ(LastResultCode(), 0);
+  EXPECT_EQ(Write(u"second"), S_OK);
+  EXPECT_EQ(ProcessContainerName(), "second");
+
+  std::swap(disp_, other);  // the first one again
+  EXPECT_EQ(LastResultCode(), -1);
+  EXPECT_EQ(Write(u""), S_FALSE);
+  EXPECT_EQ(ProcessContainerName(), "second");  // a refused write keeps the other object's name
+  other->Release();
+}
+
 }  // namespace
 }  // namespace vq::control
